When `Instantiate` meets a component whose type is not registered, it throws on the first one. Registering that type and running again then only reveals the next one. The half-built copy also stays in the scene as an inactive object nobody asked for.

A failed copy should report all the unregistered component types in the template in one error, with the objects that hold them, and without repeating identical entries. The unfinished copy should be gone by the time the caller gets the error. The exception type should stay the same, as should the message when only one type is missing.

The `Copy` function of `Builder` creates the new object in the target scene with `into.CreateGameObject` and then adds the components one at a time. If the registry has no `TypeInfo` for a component, or the `TypeInfo` has no `addTo`, it throws a `std::runtime_error` on the spot. That has two consequences. The error can only describe the first bad component, and the objects created before the throw already belong to the scene. Their root was made with `activeSelf_` false, so the leftover runs nothing and is easy to miss.

Take a template named Gunman that holds an unregistered `Mover` and has a child named Hand that holds an unregistered `Grip`. Today the caller gets one sentence, saying that 'Gunman' cannot be copied because of the type name of `Mover`. Hand is never looked at, and an inactive Gunman remains in the scene or under the requested parent. After `Mover` is registered, the next run fails on `Grip`, and that failure leaves another partial copy, this time with a Hand in it.

With the new behaviour, the builder writes the problem down and goes on with the next component. The same template gives one exception with two lines, the first for 'Gunman' and `Mover`, the second for 'Hand' and `Grip`, and the copy is removed before the throw. If only `Mover` is missing, there is one line and no separator, so the text is exactly what it is now. That matters because something may already compare or search that message, and the exception type stays `std::runtime_error` for the same reason.

The obvious alternative is to walk the template before creating anything and check each type. That would avoid the cleanup, but every successful spawn would pay for one more walk and one more `FindFor` per component, just to serve a case that is a programming mistake. Collecting the problems during the walk that happens anyway costs a successful copy only an empty vector, which allocates nothing. The failing copy does some wasted work, but it is about to end in an exception, so its speed does not matter.

Cleaning up with `DestroyImmediate` is safe at this point. The root is still inactive, so no component below it should have had `OnCreate` or `OnEnable`, and the teardown should therefore have no hooks to call. The deferred `Destroy` would be wrong here, because the partial copy would stay in the scene until the queue is processed, and a caller that catches the exception could still find it. The check also has to come before `CopyFields`. That step pairs the components of both trees by position, and a copy that skipped some of them would no longer line up with its template.

Repeated entries need some care. A template may have ten children with the same name that all hold the same unregistered type, and ten identical lines would bury the others. I compare the finished text of each problem with those already noted and keep it once. Two objects with different names still get a line each, since both names help to find the spot in the content. A linear search is enough, because the list only has entries when something is wrong and should stay short.

`beforeActivate` is not reached when a type is missing, which is also the case today, so injection code still only sees a complete copy. Copies of fully registered templates take the same path as before: the new branch after the build is skipped, and the field copy, the pose and the activation follow in the same order. The builder's new member has a default initialiser, so `Builder builder{*types_}` stays valid as written.

A test should build a template with two unregistered component types on two differently named objects. It should expect a `std::runtime_error` whose text names both objects, and check that the scene's root count, or the parent's child count, is what it was before the call. A second case with a single missing type should pin the present message in full. A third, with two children of the same name holding the same unregistered type, should expect the line just once.

@@ -8,8 +8,10 @@
  */
 #include "engine/scene/Runtime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -27,6 +29,26 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// Notes a component that cannot be copied because its type is not registered. Objects of the same
+// name that hold the same type would give the same line again, so it is kept once.
+void NoteUnregistered(const GameObject& owner, const Component& component,
+                      std::vector<std::string>& problems) {
+    std::string problem = "cannot copy '" + owner.Name() + "': component type " +
+                          typeid(component).name() + " is not registered";
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// One problem per line; a single problem is returned as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // Pairs original and copy by position: component i with component i, child i with child i. The
 // child trees must have the same shape; extra components at the end of the copy, such as a pool's
@@ -81,6 +103,10 @@
     // every field is copied and the caller has injected it.
     struct Builder {
         TypeRegistry& types;
+        // What could not be copied; when anything is noted here, the copy is incomplete and must
+        // not be used.
+        std::vector<std::string> problems{};
+
         GameObject& Copy(const GameObject& from, Scene& into, Transform* parent, bool isRoot) {
             GameObject& to = into.CreateGameObject(from.Name(), parent);
             to.activeSelf_ = isRoot ? false : from.activeSelf_;
@@ -97,8 +123,9 @@
                 const Component& component = *c;
                 const TypeInfo* info = types.FindFor(component);
                 if (!info || !info->addTo) {
-                    throw std::runtime_error("cannot copy '" + from.Name() + "': component type " +
-                                             typeid(component).name() + " is not registered");
+                    // The walk goes on, so that one error can name every type still to register.
+                    NoteUnregistered(from, component, problems);
+                    continue;
                 }
                 Component& made = info->addTo(to);
                 made.enabled_ = c->enabled_;
@@ -111,6 +138,12 @@
     };
     Builder builder{*types_};
     GameObject* root = &builder.Copy(original, *scene, options.parent, true);
+    if (!builder.problems.empty()) {
+        // Checked before the fields are copied, which needs every component in its place. The
+        // copy was never active, so it goes without any hook being called.
+        DestroyImmediate(*root);
+        throw std::runtime_error(JoinLines(builder.problems));
+    }
     CopyFields(original, *root);
     // An explicit pose wins over worldPositionStays, and giving just one half leaves the other at
     // its copied local value. With neither, a root template at x = 2 lands at x = 12 under an
